Looped reverb suits only loops that are longer than the echo tail. On a short repeating sound, say a quarter of a second, the kept audio starts before the echoes have built up, so the reverb level steps at the repeat. Short loops should repeat smoothly for any room value up to about 0.97. Loops of two seconds or more at the present music setting should sound exactly as they do now.

With `loop` set, `reverb` processes `2 * n` samples and keeps what comes out from sample `n` onwards. The first pass is a warm-up for the delay lines, which start at zero. That works only if the tail fits inside one pass. The warm-up is always `n` samples, while the tail depends on `room` and the delay lengths, so a short buffer gets too little of it.

Two inputs show the effect. With 1000 samples and `room` 0.84, the kept pass covers samples 1000 to 1999, but the shortest comb delay is 1422, so the first 422 kept samples contain no reverb. With 11025 samples, a quarter of a second, the warm-up is about 6.8 trips round the 1617-sample comb. Since 0.84 to the power 6.8 is about 0.3, roughly 30 percent of the steady low-frequency level is still missing where the kept pass begins, and less is missing where it ends. That difference is the step at the seam.

I derive the warm-up from the tail. A delay line fed back at a given gain falls to a thousandth after ln(0.001)/ln(gain) trips, plus one trip for the first echo to emerge. For the longest comb at 0.84 this is about 65,700 samples, and the two all-pass stages at feedback 0.5 add about 8,600, which makes roughly 74,200. The 11025-sample loop then gets seven warm-up passes and one kept pass, and the 1000-sample loop gets 75 and one. Raising the fixed count from two to some larger number would be simpler, but it would waste work on long music and still fail for very short buffers.

At least one warm-up pass always remains, so any loop longer than about 1.7 seconds at 0.84 still runs exactly two passes and keeps the second, giving the same samples as today. The music uses that room value with looping on, and its tunes are probably far longer than that, though their lengths should be checked. The write condition has to select the final pass, whatever the count, and it still accepts every sample when there is only one pass. The comment that says the input is read twice also needs correcting.

As `room` approaches 1 the computed tail grows without limit, so I cap it at ten seconds, which is enough up to about 0.97. At 1 or above the echoes never fade and extra passes would only make them louder, so the count stays at two there. A `room` of zero has no logarithm to use and counts as a single trip. A test should pin down that a short buffer gives nearly the same result as the same material repeated to several seconds and looped, compared over one period. It should also check that a two-second loop at 0.84 and a call without looping keep their present output.

@@ -51,6 +51,18 @@
     return (state & 0xffffff) / 8388608.0f - 1.0f;
   }
 };
+
+// The longest tail a looped reverb warms up for, in samples. It bounds the work when room is close
+// to 1; ten seconds is enough for a room of about 0.97.
+constexpr double kLongestTail = 10.0 * kSampleRate;
+
+// Samples until a delay line fed back at this gain (below 1) has faded to a thousandth. The extra
+// trip is the time the first echo takes to come out. At 0.84 it takes about 41 trips.
+double fadeSamples(int delay, double gain) {
+  double trips = 1;
+  if (gain > 0) trips += std::log(0.001) / std::log(gain);
+  return delay * trips;
+}
 
 // RBJ band-pass (constant peak gain).
 struct Biquad {
@@ -265,9 +277,17 @@
   const int combLen[4] = {1557, 1617, 1491, 1422};
   const int apLen[2] = {225, 556};
   size_t n = s.size();
-  // For a loop, run the buffer twice and keep the second pass: the tail of the end has then
-  // already flowed into the start.
-  size_t total = loop ? 2 * n : n + samplesFor(0.0);
+  // For a loop, run the buffer at least twice and keep the last pass: the tail of the end has then
+  // already flowed into the start. A loop shorter than the tail needs more passes before the
+  // echoes reach their steady level.
+  size_t passes = loop ? 2 : 1;
+  if (loop && room < 1) {
+    double tail = fadeSamples(*std::max_element(combLen, combLen + 4), room);
+    for (int len : apLen) tail += fadeSamples(len, 0.5);  // the all-pass stages feed back half
+    size_t warmUp = static_cast<size_t>(std::ceil(std::min(tail, kLongestTail) / n));
+    passes = std::max(passes, warmUp + 1);
+  }
+  size_t total = passes * n;
   Samples out(n, 0.0f);
   std::vector<std::vector<float>> comb(4), ap(2);
   for (int i = 0; i < 4; ++i) comb[i].assign(combLen[i], 0.0f);
@@ -295,10 +315,10 @@
       ai[i] = (ai[i] + 1) % ap[i].size();
       acc = y;
     }
-    if (!loop || t >= n) out[t % n] = acc;
+    if (t + n >= total) out[t % n] = acc;  // the last pass only
   }
   // The dry sound is lowered only a little: wet 0.35 leaves 0.895 of it. s is changed only now
-  // because the loop above still reads it, twice over for a loop.
+  // because the loop above still reads it, once per pass.
   for (size_t i = 0; i < n; ++i) s[i] = s[i] * (1 - wet * 0.3f) + out[i] * wet;
 }
 
